The atlas tests cannot tell one page's texture from another's, because the fake loader gives every page the same handle. They then only count how many pages come back. An atlas that returned one page twice and forgot the other would still pass, although that is a double release and a leak. The tests should show that a page holds the texture made for its own image and that it is returned exactly once. This should also hold when just one image fails to load, when a later page is damaged, and when two atlases share a loader.

The tests here are meant to settle who gives back which texture, and the present fake cannot answer the "which" part. FakeTextures has a single int member called texture, and createTexture returns its address for whatever page it is given. The comment in the loader says so: the handle is the same for every page and only has to be non-null. The dispose callback just pushes the page onto disposed and looks at nothing else.

The consequence shows in the assertions that rely on it. After the two-page atlas is disposed of, the first test expects textures.disposed.size() to be 2. The test for damaged text compares disposed.size() with paths.size(). Both are counts. Neither compares the pages that came back with the pages that received a texture.

Take the two-page text with the folder models/girl, and suppose disposal hands body.png to the loader twice and never hands over face.png. With the present lines, disposed holds two entries, the size is 2, and the test passes. A real loader would release one texture twice and leak the other. The check on body->rendererObject has the same blind spot: if the two textures were swapped between the pages, it would still see &textures.texture on either page.

So each page needs a texture of its own. I make the fake texture a small record that holds the page it was made for, the path and a count of returns, and I use the address of that record as the handle. The atlas treats rendererObject as an opaque void pointer, so it cannot notice the difference, while the fake can find the record from the pointer that comes back.

These addresses have to stay valid while further pages are loaded. A std::vector of records would move them when it grows, and the first page would then hold a dangling handle. A std::deque keeps references to its elements valid when elements are only appended at the end, which is all the fake does, so I choose that and include its header. A vector of unique_ptr would work too, but it adds an allocation and an indirection that bring nothing here.

When a page comes back, the dispose callback searches for the record whose address is the page's rendererObject and whose page is that same page. If it finds one, it raises that record's count. If not, it reports a failure that names the page. Requiring both to match is sound because spAtlasPage cannot be copied, so the page that createTexture receives should be the one that disposal passes. Reading the page's name there is also safe, since the textures are disposed of before the pages are freed.

For the tests I want one question that reads well: has every texture come back once? allReturnedOnce returns a testing::AssertionResult, so a failure names the path and the count. In the example above it reports that "models/girl/body.png" came back 2 times. I considered asking this in a destructor of FakeTextures, which would need no line in the tests. However, a hidden assertion is harder to follow, and it could throw during unwinding if GoogleTest is configured to throw on failure.

The existing counts stay beside the new question, because they pin something it does not. With no textures made, allReturnedOnce succeeds trivially. That is right for damaged text that fails before any load, but in the first test it would be too weak alone, where the size of 2 still guards against an atlas that loads nothing. The first test also looks up each page's texture by path through madeFor, wrapped in FOUND, so that two null pointers cannot compare equal and pass.

The rows next to the overflow cases in the damaged-text table each use a single page, p.png. The interesting moment for ownership is a fault after one page has been read in full, so I add two rows with a second page, q.png: one with a bad number in its size, and one with a bad rotate value in a region on it. The expected texts are the wordings for those faults without the line number, because I would rather not let these rows decide how the blank line between pages is counted. I also assume nothing about whether p.png has been loaded by then: if it has, it must come back once, and if it has not, there is nothing to return.

A partial load failure is the next case that needs identity. I give the fake a path whose load fails, empty by default so that nothing fails. The new test runs the two-page text with the folder art twice, once with art/body.png missing and once with art/face.png missing. The position matters, because a loop that stops at the first page without a texture would behave properly when only the last one fails.

With art/body.png missing, both paths are still asked for, but only one record exists, the one for art/face.png. The body page has a null rendererObject and the face page holds its record. After disposal, disposed must contain exactly the face page. The header describes disposeTexture as called for every listed page, which does not mention failed loads, but a page without a texture has nothing to give back, and the atlas probably already skips it. The log must name the missing image and must not complain about the loaded one.

The last new case is two atlases made from the same text through the same fake, with the folders girl and boy. The header promises that every load makes its own records because callers change regions and pages in place. The test moves the girl's torso to x 30 and to her second page, and expects the boy's torso to keep x 2 and his first page. A cache of parsed atlases keyed by the text would break exactly this.

Disposal is then checked in two steps. After the girl atlas goes, the two textures under girl/ must have one return each and the two under boy/ none, and the boy's first page must still hold its own texture. After the boy atlas goes, four pages have come back and every record has a count of one. With a shared handle the first step could not be written, because all four pages would carry the same pointer.

The test with pages made by callers benefits as well. Its final part expects two disposed pages and checks that neither is shown, which still admits the same listed page twice. Asking allReturnedOnce there rules that out even though the torso and arm regions no longer point at body.png. Everything stays inside the tests: the loader still returns a non-null pointer for a load that works, still records the paths in order, and still sets a size only when the text gave none.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -22,27 +23,64 @@
 
 // Stands in for the texture side: hands out fake textures and records what was asked.
 struct FakeTextures {
-    int texture = 0;
+    // One for each page loaded, so that a test can tell whose texture came back and how often.
+    struct Texture {
+        spAtlasPage* page;
+        std::string path;
+        int returns;
+    };
+    std::deque<Texture> made; // a deque, since the atlas holds the addresses while more are added
     std::vector<std::string> paths;
     std::vector<spAtlasPage*> disposed;
     int pageWidth = 0, pageHeight = 0; // set on pages that come without a size
+    std::string missing;               // the path whose load fails; empty when all succeed
 
     // Both callbacks point back to this object, so it must outlive the atlas, whose disposal still
     // calls the second one.
     spAtlasTextureLoader loader() {
         return {[this](spAtlasPage* page, const std::string& path) -> void* {
                     paths.push_back(path);
+                    if (path == missing)
+                        return nullptr;
                     // A width of 0 means that the text gave no size. A size read from the text is
                     // left as it is.
                     if (pageWidth > 0 && page->width == 0) {
                         page->width = pageWidth;
                         page->height = pageHeight;
                     }
-                    // The address serves as an opaque handle, the same for every page. It only has
-                    // to be non-null, since null reports a failed load.
-                    return &texture;
+                    // The address of the record serves as an opaque handle, a different one for
+                    // every page.
+                    made.push_back({page, path, 0});
+                    return &made.back();
                 },
-                [this](spAtlasPage* page) { disposed.push_back(page); }};
+                [this](spAtlasPage* page) {
+                    disposed.push_back(page);
+                    for (Texture& texture : made) {
+                        if (&texture == page->rendererObject && texture.page == page) {
+                            ++texture.returns;
+                            return;
+                        }
+                    }
+                    ADD_FAILURE() << "page \"" << page->name << "\" came back without its own texture";
+                }};
+    }
+
+    // The texture made for an image path, or null if there is none.
+    const Texture* madeFor(const std::string& path) const {
+        for (const Texture& texture : made)
+            if (texture.path == path)
+                return &texture;
+        return nullptr;
+    }
+
+    // Holds when each texture handed out has come back exactly once; otherwise names the first
+    // that has not.
+    testing::AssertionResult allReturnedOnce() const {
+        for (const Texture& texture : made)
+            if (texture.returns != 1)
+                return testing::AssertionFailure()
+                       << "\"" << texture.path << "\" came back " << texture.returns << " times";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -96,8 +134,10 @@
     // "repeat: x" repeats across only, so the vertical direction stays clamped.
     EXPECT_EQ(body->uWrap, SP_ATLAS_REPEAT);
     EXPECT_EQ(body->vWrap, SP_ATLAS_CLAMPTOEDGE);
-    EXPECT_EQ(body->rendererObject, &textures.texture);
+    // Each page holds the texture made for its own image.
+    EXPECT_EQ(body->rendererObject, FOUND(textures.madeFor("models/girl/body.png")));
     ASSERT_NE(body->next, nullptr);
+    EXPECT_EQ(body->next->rendererObject, FOUND(textures.madeFor("models/girl/face.png")));
     EXPECT_STREQ(body->next->name, "face.png");
     EXPECT_EQ(body->next->uWrap, SP_ATLAS_CLAMPTOEDGE);
     EXPECT_EQ(body->next->next, nullptr);
@@ -146,6 +186,7 @@
 
     spAtlas_dispose(atlas);
     EXPECT_EQ(textures.disposed.size(), 2u);
+    EXPECT_TRUE(textures.allReturnedOnce());
 }
 
 TEST(SkeletonAtlas, PageWithoutSizeLineTakesTheSizeTheTextureGives) {
@@ -190,6 +231,11 @@
         {"p.png\nsize: 8, 8\nhat\n  xy: 2147483647, 0\n  size: 4, 4\n",
          "line 4: \"xy\" has a number beyond 1048576, \"2147483647\""},
         {"p.png\nsize: 4294967297, 8\n", "line 2: \"size\" has a number beyond 1048576"},
+        // Faults on a second page, after the first has been read in full.
+        {"p.png\nsize: 8, 8\nhat\n  xy: 0, 0\n  size: 4, 4\n\nq.png\nsize: 8, eight\n",
+         "\"size\" has a bad number \"eight\""},
+        {"p.png\nsize: 8, 8\nhat\n  xy: 0, 0\n  size: 4, 4\n\nq.png\nsize: 8, 8\ncap\n  rotate: maybe\n",
+         "\"rotate\" must be true or false"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -203,6 +249,7 @@
         EXPECT_TRUE(capture.contains("bad.atlas"));
         // Every texture made before the fault is handed back.
         EXPECT_EQ(textures.disposed.size(), textures.paths.size());
+        EXPECT_TRUE(textures.allReturnedOnce());
     }
 }
 
@@ -220,6 +267,62 @@
     EXPECT_EQ(atlas->pages->rendererObject, nullptr);
     EXPECT_NE(spAtlas_findRegion(atlas, "torso"), nullptr);
     spAtlas_dispose(atlas);
+}
+
+TEST(SkeletonAtlas, OnePageWithoutItsImageLeavesTheOtherPageItsTexture) {
+    // Each page in turn is the one that fails, so that neither loading nor disposal can stop at
+    // the first page without a texture.
+    for (const char* missing : {"art/body.png", "art/face.png"}) {
+        SCOPED_TRACE(missing);
+        FakeTextures textures;
+        textures.missing = missing;
+        LogCapture capture;
+        spAtlas* atlas = spAtlas_create(kAtlas, "art", textures.loader(), "girl.atlas");
+        ASSERT_NE(atlas, nullptr);
+        EXPECT_EQ(textures.paths, (std::vector<std::string>{"art/body.png", "art/face.png"}));
+        ASSERT_EQ(textures.made.size(), 1u);
+        const FakeTextures::Texture& loaded = textures.made.front();
+        EXPECT_TRUE(capture.contains(std::string("page image \"") + missing + "\" could not be loaded"));
+        EXPECT_FALSE(capture.contains("page image \"" + loaded.path + "\""));
+        // The lookup gives null for the missing image, which is what its page must hold.
+        for (spAtlasPage* page = atlas->pages; page; page = page->next)
+            EXPECT_EQ(page->rendererObject, textures.madeFor(std::string("art/") + page->name));
+        EXPECT_NE(spAtlas_findRegion(atlas, "torso"), nullptr);
+        EXPECT_NE(spAtlas_findRegion(atlas, "eye"), nullptr);
+
+        spAtlas_dispose(atlas);
+        EXPECT_EQ(textures.disposed, std::vector<spAtlasPage*>{loaded.page});
+        EXPECT_TRUE(textures.allReturnedOnce());
+    }
+}
+
+TEST(SkeletonAtlas, AtlasesFromOneTextAndOneLoaderKeepTheirRecordsAndTexturesApart) {
+    FakeTextures textures;
+    // The folders differ only so that the paths tell the textures of the two atlases apart.
+    spAtlas* girl = spAtlas_create(kAtlas, "girl", textures.loader(), "girl.atlas");
+    ASSERT_NE(girl, nullptr);
+    spAtlas* boy = spAtlas_create(kAtlas, "boy", textures.loader(), "boy.atlas");
+    ASSERT_NE(boy, nullptr);
+    ASSERT_EQ(textures.made.size(), 4u);
+
+    // Callers change regions in place, and the other atlas must not see it.
+    spAtlasRegion* girlTorso = FOUND(spAtlas_findRegion(girl, "torso"));
+    spAtlasRegion* boyTorso = FOUND(spAtlas_findRegion(boy, "torso"));
+    girlTorso->x = 30;
+    girlTorso->page = FOUND(girl->pages->next);
+    EXPECT_EQ(boyTorso->x, 2);
+    EXPECT_EQ(boyTorso->page, boy->pages);
+
+    // The first disposal returns the textures of its own atlas and leaves the other's in use.
+    spAtlas_dispose(girl);
+    for (const FakeTextures::Texture& texture : textures.made)
+        EXPECT_EQ(texture.returns, texture.path.compare(0, 5, "girl/") == 0 ? 1 : 0) << texture.path;
+    EXPECT_STREQ(boy->pages->name, "body.png");
+    EXPECT_EQ(boy->pages->rendererObject, FOUND(textures.madeFor("boy/body.png")));
+
+    spAtlas_dispose(boy);
+    EXPECT_EQ(textures.disposed.size(), 4u);
+    EXPECT_TRUE(textures.allReturnedOnce());
 }
 
 TEST(SkeletonAtlas, PagesMadeByCallersAreUnlistedAndFreedOnceWithWhatTheyHold) {
@@ -269,6 +372,7 @@
     // These are body.png and face.png. The torso and arm regions no longer point at body.png, yet
     // it is still returned.
     ASSERT_EQ(textures.disposed.size(), 2u);
+    EXPECT_TRUE(textures.allReturnedOnce());
     for (spAtlasPage* disposed : textures.disposed)
         EXPECT_NE(disposed, shown);
 }
